Loading the server's key and certificate at start-up takes two near-identical callbacks and a hard-to-read computed return type, although both halves load the same way. Simplify this so the code is easier to follow, with start-up results and error texts unchanged.

LoadIdentityFile is generic over a callable named load, and MakeRegistry passes it a lambda for the key and another for the certificate. Apart from the class they name, the two lambdas are the same: each takes a path and a std::error_code reference and forwards both to FromPemFile. Because the callable is arbitrary, the return type has to be computed with decltype and std::declval, and a comment further down explains that type. This generality buys nothing, since the only thing that varies is the class being loaded.

I make that class the template parameter. RSAPrivateKey and X509Certificate both declare a Ptr type and a static FromPemFile that takes a path and an error code, so the helper can return typename PemType::Ptr and call PemType::FromPemFile itself. Passing FromPemFile directly in place of each lambda looks smaller, but the function is overloaded in both classes, so the type of load could not be deduced without a cast. Two separate loading functions would duplicate the error handling, which is the part worth sharing.

Behaviour should not move. For a key_path of "server.key" that holds a valid key, the present code calls the lambda, which returns RSAPrivateKey::FromPemFile(p, ec); the new code makes the same call with path and ec and gets the same pointer. If that file exists but holds garbage, the null or ec check after the call is untouched, so the text still begins "Unable to load the server key from server.key: ". An absent file still gives null, because a null Ptr remains a valid return value. The two-argument call still selects the overload that fills ec, so the reason for a failure is not lost.

The key is still loaded before the certificate, and the comment on the return type has to name PemType::Ptr, because there is no longer a loader argument. No new behaviour needs a test. The existing expectation that the TarnixOpsServer constructor throws probably covers an unloadable file; it is worth checking that both the key and the certificate are exercised, since each is now a separate instantiation.

@@ -28,9 +28,8 @@
 
 // Loads one half of the server's identity: null when the file is absent.
 // A file that is there but does not load stops start-up.
-template <class Load>
-auto LoadIdentityFile(const std::string& path, const char* what, Load load)
-    -> decltype(load(path, std::declval<std::error_code&>())) {
+template <class PemType>
+typename PemType::Ptr LoadIdentityFile(const std::string& path, const char* what) {
   // The error_code overload of status() does not throw. Any error it reports, like a file that is
   // not there, leaves this half of the identity unset instead of stopping start-up.
   boost::system::error_code fs_error;
@@ -39,7 +38,7 @@
   std::error_code ec;
   // The loader reports failure either by returning null or by setting `ec`. Both cases are handled
   // below.
-  auto loaded = load(path, ec);
+  auto loaded = PemType::FromPemFile(path, ec);
   if (!loaded || ec) {
     const std::string text = "Unable to load the server " + std::string(what) + " from " + path +
                              ": " + (ec ? ec.message() : std::string("no usable PEM data"));
@@ -48,7 +47,7 @@
     // never runs with a broken identity file.
     throw std::runtime_error(text);
   }
-  // The return type is the loader's own pointer type, which is why the absent case can return
+  // The return type is PemType::Ptr, a smart pointer, which is why the absent case can return
   // nullptr.
   return loaded;
 }
@@ -60,14 +59,9 @@
                                 const std::string& certificate_path) {
   // The key is loaded before the certificate, so an unloadable key throws before the certificate
   // file is even tried.
-  orv::net::RSAPrivateKey::Ptr key =
-      LoadIdentityFile(key_path, "key", [](const std::string& p, std::error_code& ec) {
-        return orv::net::RSAPrivateKey::FromPemFile(p, ec);
-      });
-  orv::net::X509Certificate::Ptr certificate = LoadIdentityFile(
-      certificate_path, "certificate", [](const std::string& p, std::error_code& ec) {
-        return orv::net::X509Certificate::FromPemFile(p, ec);
-      });
+  orv::net::RSAPrivateKey::Ptr key = LoadIdentityFile<orv::net::RSAPrivateKey>(key_path, "key");
+  orv::net::X509Certificate::Ptr certificate =
+      LoadIdentityFile<orv::net::X509Certificate>(certificate_path, "certificate");
   // Half an identity is most likely a deployment mistake: say so, then go
   // on as without one.
   if (!key != !certificate) {
